When a damaged help archive crashes the child process, the test failure shows the same number whatever signal ended it, and a hang shows only as -1. The failure should say how the child ended, so that a division fault, a bad memory access and a hang can be told apart.

OpenInChild reduces the child's wait status to one int. If WIFEXITED is true it returns the exit status, otherwise it returns a flat 128, which discards the signal number. The test then compares the result with 0 and adds no message. A regression that divides by zero and one that reads a bad address therefore both fail with 128 against 0, and a child that outlives the limit fails with a bare -1. Whoever reads the failure has to rerun the archive by hand to learn which kind of damage got through.

The information is already in status at the point where it is dropped. waitpid is called with WNOHANG and no flag for stopped children, so a child that is returned but did not exit normally was ended by a signal, and WTERMSIG is valid there. I return 128 plus that signal, which follows the shell convention and leaves the existing int interface alone. Returning a struct or a ready-made string would also work, but it would complicate a comparison with 0 that is already right.

A small function next to the test turns the number into words. It names SIGABRT, SIGFPE and SIGSEGV, describes -1 as still running at the time limit, and falls back to the plain number for anything else, so an unusual signal or a nonzero exit status is still reported. With the usual Linux numbering, a child killed by SIGFPE gives 128 today and will give 136, with a message saying that it was ended by SIGFPE. A SIGSEGV also gives 128 today and will give 139 with its own name. A hang stays at -1 but gains an explanation.

What passes and what fails does not change: 0 is still the one accepted result, and 128 plus a signal number can never be 0. The result has to be held in a variable so that the archive is opened once and the same value is both checked and described. The comment on OpenInChild mentions just the exit status and -1, so it needs to cover the signal case too. The existing parameterized cases exercise the passing path, and I see no need for a separate test of the wording.

@@ -46,7 +46,8 @@
 namespace {
 
 // Exit status of a child that opened the archive, or -1 when it had not
-// finished after the time limit (it is killed then).
+// finished after the time limit (it is killed then), or 128 plus the signal
+// number when a signal ended it.
 int OpenInChild(const std::string& path, std::chrono::seconds limit) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -60,7 +61,7 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGKILL);
@@ -68,12 +69,23 @@
     return -1;
 }
 
+// How the child ended, in words, from the result of OpenInChild().
+std::string DescribeResult(int result) {
+    switch (result) {
+        case -1: return "was still running at the time limit";
+        case 128 + SIGABRT: return "was ended by SIGABRT";
+        case 128 + SIGFPE: return "was ended by SIGFPE";
+        case 128 + SIGSEGV: return "was ended by SIGSEGV";
+        default: return "ended with status " + std::to_string(result);
+    }
+}
+
 class ChmDamagedTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ChmDamagedTest, OpensOrIsRefusedInBoundedTimeAndMemory) {
-    EXPECT_EQ(OpenInChild(std::string(LUMBRELLE_TEST_DAMAGED_DIR "/") + GetParam(),
-                          std::chrono::seconds(10)),
-              0);
+    const int result = OpenInChild(std::string(LUMBRELLE_TEST_DAMAGED_DIR "/") + GetParam(),
+                                   std::chrono::seconds(10));
+    EXPECT_EQ(result, 0) << "The child opening the archive " << DescribeResult(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
